Each check of the serial device runs with a single fixed port. The option settings, the refused settings, the Ctrl-Z end and the lines sent are tried with COM1, while the hang-up and the refused open are tried with COM2. A fault in one port's entry can therefore pass unnoticed. Hold COM1 and COM2 to the same checks, with failures naming the port. Also check that either port opens for input, output, random and append, that it opens again after refused opens, and that one port can receive while the other sends and stays open.

The device tests drive `Files` over a fake line, but each step names its port as a literal. The option text goes to `"COM1: 9600 , e,7, 2"`, the refused speed to `"COM1:7"`, and the lines sent to `"COM1:"`. The hang-up and the refused open go to `"COM2:"`. What a check proves for one port is thus not proved for the other.

This matters because the two ports are not one entry in the program. `DeviceKind` has `kCom1` and `kCom2`, and the device table holds one row per kind with its own modes, width, line end and driver. A slip in a single row, such as a wrong line end for COM2, would leave the present checks green, because the check on `line_.sent` only ever opens COM1.

The simplest remedy would be to copy each case with the other name. That doubles the text, and the two copies can drift apart. A loop over both ports inside each test is shorter, but the tests share `line_` and `files_` within one body. The counts of `opened`, `closes` and `configured` would then have to be reset between rounds, and a fatal `ASSERT_EQ` in the first round would hide the second.

GoogleTest already has the right tool, so I make `SerialDeviceTest` a `TestWithParam<int>` whose parameter is the port number. Every run then builds a fresh `line_`, `ports_` and `files_`, and the expected counts can stay as they are. The member order that the fixture's comment insists on is untouched, because only the base class changes and a few member functions join it.

Three small helpers carry the port into the cases. `port()` gives the parameter, `otherPort()` gives `3 - port()`, which turns 1 into 2 and 2 into 1, and `device()` builds the typed name from a number and an optional option text. I keep the option text a separate argument so that a case still shows the exact characters after the colon, which is what the settings case is about.

I want the COM1 run to do exactly what the cases do today, so that nothing is weakened. Where a case now says COM1 I use `port()`, and where it says COM2 I use `otherPort()`. With parameter 1 the strings come out unchanged, and with parameter 2 the roles swap. The hang-up part of the received-data case therefore uses `otherPort()`, which still covers both ports over the two runs.

The first case shows the effect. At present it opens COM1 and then COM2, and expects `line_.opened` to be `{1, 2}`. With parameter 1 it expects the same. With parameter 2 it opens `COM2:`, finds `com2:9600` already open on another channel, then opens `COM1:` and expects `{2, 1}`. The lower-case name has to stay lower case, because it also checks that letters are folded, so I build that string in place rather than through `device()`.

The settings case is the second example. Today `"COM1: 9600 , e,7, 2"` gives speed 9600, parity `'E'`, 7 data bits and 2 stop bits. In the second run `device(2, " 9600 , e,7, 2")` gives `"COM2: 9600 , e,7, 2"`, and the same four values are expected. I also check that `line_.opened` holds just the port under test, so that settings meant for one port cannot be applied to the other unseen.

The refusal case ends with `isOpen(1)` being false, but it does not show that the port itself is free again. I let it continue: both refusals are switched off, and the same port opens on the same channel with speed 9600. By then `opened` must hold the port twice, once for the open whose settings were refused and once for the good one. The bad parity letter opens nothing, and the fake does not record an open that it refuses.

I leave one thing in that case unasserted. Whether the driver calls `close` on a port whose open failed is a matter of its implementation, and the present checks do not settle it. I therefore keep the expectation of one close where it stands, before `refuseOpen` is set, and do not count closes after it.

The modes deserve a case of their own, since they are a field of the table row. It opens the port for input, output, random and append in turn, closing it each time, and then expects four opens of that port and four closes. Binary mode stays out, because the existing cases say nothing about how a serial port treats it and I do not want to pin a guess.

The last gap is two ports at work together. The new case opens one for input and the other for output, reads `relay` from two arrivals, and sends it from the string that `readLine` filled, so `line_.sent` is `"relay\r"`. After the receiving channel is closed, `endOfFile(1)` must raise `kBadFileNameOrNumber`, since `find` refuses a channel that is not open, and the sending channel must still take a line. Both fake ports write to one record, so this shows what was sent, not which port object sent it. The comment there says so.

For the instantiation I give a name generator that returns `COM1` or `COM2`, so a failing run states its port instead of an index. Its parameter is called `p` because the GoogleTest macro probably has a parameter named `info` around it, and a shadowing warning would be a nuisance. Anything that selects these tests by their full names would have to allow for the new prefix and suffix, which still has to be checked in the build setup.

`parseSerialOptions` takes only the text after the colon and knows no port, so its table stays a plain `TEST` and runs once. No program code changes. What the new runs pin down is that both ports share the same modes, settings, line end and end-of-data rules. The expectations for the second port are the ones the first already meets, and they probably hold because both ports are served as the same kind of device.

@@ -24,7 +24,9 @@
 // Drives Files over a fake port whose line_ records opens, settings, closes and sent bytes.
 // Members are built in order of declaration and destroyed in reverse, so files_ must stay last: it
 // is built from the ones above it, as ports_ is from line_.
-class SerialDeviceTest : public ::testing::Test {
+// The parameter is the number of the port under test: COM1 and COM2 have a row each in the device
+// table, so every case runs once with either.
+class SerialDeviceTest : public ::testing::TestWithParam<int> {
  protected:
   host::FakeDos dos_;  // no disk or drive is used here
   NullTextConsole console_;
@@ -38,6 +40,14 @@
     return errorOf([&] { files_.openChannel(name, number, -1, mode); });
   }
 
+  static int port() { return GetParam(); }
+  static int otherPort() { return 3 - port(); }
+
+  // The name as typed at an open: the device, its colon and the option text.
+  static std::string device(int number, const std::string& options = "") {
+    return "COM" + std::to_string(number) + ":" + options;
+  }
+
   // The channel is selected anew for each line, because a completed read clears the input
   // selection.
   std::string readLine(int number) {
@@ -47,23 +57,37 @@
   }
 };
 
-TEST_F(SerialDeviceTest, APortOpenOnAnotherChannelIsAlreadyOpen) {
-  ASSERT_EQ(open("COM1:", 1, mode::kInput), 0);
+TEST_P(SerialDeviceTest, APortOpenOnAnotherChannelIsAlreadyOpen) {
+  ASSERT_EQ(open(device(port()), 1, mode::kInput), 0);
   // The options must be valid here: they are parsed before the port is found to be in use, so bad
-  // text would give kBadFileName instead.
-  EXPECT_EQ(open("com1:9600", 2, mode::kOutput), err::kFileAlreadyOpen);
-  EXPECT_EQ(open("COM2:", 2, mode::kOutput), 0);
-  EXPECT_EQ(line_.opened, (std::vector<int>{1, 2}));
+  // text would give kBadFileName instead. The small letters name the same port.
+  EXPECT_EQ(open("com" + std::to_string(port()) + ":9600", 2, mode::kOutput),
+            err::kFileAlreadyOpen);
+  EXPECT_EQ(open(device(otherPort()), 2, mode::kOutput), 0);
+  EXPECT_EQ(line_.opened, (std::vector<int>{port(), otherPort()}));
   files_.closeChannel(1);
   EXPECT_EQ(line_.closes, 1);
-  EXPECT_EQ(open("COM1:", 3, mode::kRandom), 0);
+  EXPECT_EQ(open(device(port()), 3, mode::kRandom), 0);
   files_.closeAllChannels();
-  // One close from closeChannel, then one each for COM2 and the reopened COM1.
+  // One close from closeChannel, then one each for the other port and the reopened one.
   EXPECT_EQ(line_.closes, 3);
 }
 
-TEST_F(SerialDeviceTest, OptionTextBecomesTheSettingsOfThePort) {
-  ASSERT_EQ(open("COM1: 9600 , e,7, 2", 1, mode::kInput), 0);
+TEST_P(SerialDeviceTest, InputOutputRandomAndAppendOpenThePort) {
+  for (const uint8_t m : {mode::kInput, mode::kOutput, mode::kRandom, mode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    ASSERT_EQ(open(device(port()), 1, m), 0);
+    EXPECT_TRUE(files_.isOpen(1));
+    files_.closeChannel(1);
+    EXPECT_FALSE(files_.isOpen(1));
+  }
+  EXPECT_EQ(line_.opened, std::vector<int>(4, port()));
+  EXPECT_EQ(line_.closes, 4);
+}
+
+TEST_P(SerialDeviceTest, OptionTextBecomesTheSettingsOfThePort) {
+  ASSERT_EQ(open(device(port(), " 9600 , e,7, 2"), 1, mode::kInput), 0);
+  EXPECT_EQ(line_.opened, std::vector<int>(1, port()));
   ASSERT_EQ(line_.configured.size(), 1u);
   const host::SerialSettings& s = line_.configured[0];
   EXPECT_EQ(s.speed, 9600u);
@@ -72,25 +96,33 @@
   EXPECT_EQ(s.stopBits, 2);
 }
 
-TEST_F(SerialDeviceTest, RefusedSettingsAndPortsOpenNothing) {
-  EXPECT_EQ(open("COM1:9600,X", 1, mode::kInput), err::kBadFileName);
+TEST_P(SerialDeviceTest, RefusedSettingsAndPortsOpenNothing) {
+  EXPECT_EQ(open(device(port(), "9600,X"), 1, mode::kInput), err::kBadFileName);
   // The text is parsed before a port is made, so a bad parity letter opens nothing.
   EXPECT_TRUE(line_.opened.empty());
   line_.refuseSettings = true;
   // The text "7" parses as a speed of 7, so this refusal comes from the port's configure step.
-  EXPECT_EQ(open("COM1:7", 1, mode::kInput), err::kBadFileName);
+  EXPECT_EQ(open(device(port(), "7"), 1, mode::kInput), err::kBadFileName);
   EXPECT_EQ(line_.closes, 1);  // opened, refused, closed again
   line_.refuseOpen = true;
   // Settings are still refused too, but the open fails first and decides the error.
-  EXPECT_EQ(open("COM2:", 1, mode::kInput), err::kDeviceUnavailable);
+  EXPECT_EQ(open(device(otherPort()), 1, mode::kInput), err::kDeviceUnavailable);
   EXPECT_FALSE(files_.isOpen(1));
-}
-
-TEST_F(SerialDeviceTest, ReceivedDataEndsAtCtrlZOrHangUp) {
+
+  // The refusals hold on to neither the channel nor the port.
+  line_.refuseSettings = false;
+  line_.refuseOpen = false;
+  EXPECT_EQ(open(device(port(), "9600"), 1, mode::kInput), 0);
+  EXPECT_TRUE(files_.isOpen(1));
+  // Once for the open whose settings were refused, once for this one.
+  EXPECT_EQ(line_.opened, std::vector<int>(2, port()));
+}
+
+TEST_P(SerialDeviceTest, ReceivedDataEndsAtCtrlZOrHangUp) {
   // The end-of-file test looks one byte ahead and keeps it; nothing after a
   // CR is looked at, so the LF begins the next line.
   line_.arriving = {"ab", "c\r\nd", "\x1a", "never read"};
-  ASSERT_EQ(open("COM1:", 1, mode::kInput), 0);
+  ASSERT_EQ(open(device(port()), 1, mode::kInput), 0);
   EXPECT_EQ(files_.endOfFile(1), 0);
   // The byte the end-of-file test fetched is still delivered first, and the line runs on across
   // two arrivals until the CR.
@@ -105,15 +137,15 @@
 
   // The empty arrival plays the hang-up, a read that gets no bytes.
   line_.arriving = {"xy", ""};
-  ASSERT_EQ(open("COM2:", 1, mode::kInput), 0);
+  ASSERT_EQ(open(device(otherPort()), 1, mode::kInput), 0);
   EXPECT_EQ(readLine(1), "xy");
   EXPECT_EQ(files_.endOfFile(1), -1);
 }
 
 // Append mode becomes output mode at the open, so the end-of-file test is refused. The output
 // selection is cleared after each line and has to be made again.
-TEST_F(SerialDeviceTest, LinesSentEndWithCrAlone) {
-  ASSERT_EQ(open("COM1:", 1, mode::kAppend), 0);
+TEST_P(SerialDeviceTest, LinesSentEndWithCrAlone) {
+  ASSERT_EQ(open(device(port()), 1, mode::kAppend), 0);
   EXPECT_EQ(errorOf([&] { files_.endOfFile(1); }), err::kBadFileMode);
   files_.selectOutputChannel(1);
   files_.writeTextLine(std::string_view("line one"));
@@ -121,6 +153,31 @@
   files_.writeTextLine(std::string(300, 'z'));
   EXPECT_EQ(line_.sent, "line one\r" + std::string(300, 'z') + "\r");
 }
+
+// Both fake ports record into the one line_, so sent tells what went out, not through which port.
+TEST_P(SerialDeviceTest, OnePortReceivesWhileTheOtherSends) {
+  line_.arriving = {"rel", "ay\r"};
+  ASSERT_EQ(open(device(port()), 1, mode::kInput), 0);
+  ASSERT_EQ(open(device(otherPort()), 2, mode::kOutput), 0);
+  // The line read stays in kLine and is sent on from there.
+  EXPECT_EQ(readLine(1), "relay");
+  files_.selectOutputChannel(2);
+  files_.writeTextLine(kLine);
+  EXPECT_EQ(line_.sent, "relay\r");
+
+  // Closing the receiving port leaves the sending one at work.
+  files_.closeChannel(1);
+  EXPECT_EQ(errorOf([&] { files_.endOfFile(1); }), err::kBadFileNameOrNumber);
+  EXPECT_TRUE(files_.isOpen(2));
+  files_.selectOutputChannel(2);
+  files_.writeTextLine(std::string_view("still open"));
+  EXPECT_EQ(line_.sent, "relay\rstill open\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialDeviceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "COM" + std::to_string(p.param);
+                         });
 
 // In a usable row a 0 stands for a field left empty or out. In an unusable row the numbers are not
 // compared.
